`Decimator::process` copies the whole input block into its internal history before filtering, so one call on a long recording makes the decimator hold a second copy of it, and that memory stays allocated for as long as the object lives. Working storage should depend on the filter length, not on the largest block ever passed. Output samples must stay exactly as they are now, for any split of a stream into blocks. It is acceptable that `input` may no longer be a view into the `output` vector; please state that in the code.

`process` starts by inserting all of `input` at the end of `m_history`, runs every filter window over that combined buffer, and then erases the front. The erase shrinks the size of the vector but not its capacity. A decimator that once receives a long block therefore keeps storage for that block until it is destroyed, and each call pays for a copy of samples that the caller already holds contiguously.

The copy is only needed where a window straddles the boundary between old samples and new ones. A window covers `length` samples, so one that begins in the held samples reaches at most `length - 1` samples into the new block. Any later window lies completely inside `input` and can be read there. I therefore append at most `length - 1` samples to `m_history`, filter the windows that end within it, and then continue directly on `input`.

Feeding the existing loop with small chunks would also bound the memory, but it would still copy every sample and would add a chunk size that somebody has to choose. Calling `shrink_to_fit` after the erase would release the memory at the price of an allocation on most calls, and the peak would remain. Reading `input` in place removes the cause, and it needs no new member, so the class declaration stays as it is.

Take 59 taps, an `m_factor` of 2 and a first block of 48000 samples. Today `m_history` begins with 58 zeros, grows to 48058 elements and yields 24000 outputs. With the new code it grows to 116 elements. The first loop produces 29 outputs, for `m_next` from 58 to 114, and leaves `m_next` at 116. The next window starts at 116 + 1 - 59 - 58, which is index 0 of `input`, so the second loop takes over without a gap or a repeat and produces the other 23971. Both versions end with 58 held samples and `m_next` back at 58.

A short block takes the other path. With the same filter and a first block of 3 samples, `m_history` holds 61 elements, outputs are computed at `m_next` 58 and 60, and `m_next` becomes 62. The first sample still needed is at index 4, which is inside the held samples, so the front is erased as today and 57 samples remain. Whenever that index falls inside the held samples, the block was shorter than `length - 1` and has been appended in full, so the erase loses nothing. Otherwise the samples to keep are the tail of `input`, and `m_history` is assigned from there. An empty block computes nothing and erases nothing.

The results have to be the same floats, not just close ones, because the class promises that block sizes do not change the output. Both loops therefore share one helper, which adds the products in the same order as the present inner loop. Folding the symmetric taps would save multiplications, but it would change the rounding, so I leave that out. Since at most `length - 1` samples are held between calls and at most `length - 1` are appended, the constructor can reserve twice that number, and `m_history` should then never reallocate during streaming.

One thing changes for callers. Today `input` is copied before anything is pushed to `output`, so a span over the `output` vector itself happens to work. In the new code `input` is read while `output` grows, and a reallocation would leave such a span dangling. The known calls pass separate buffers, so I accept the restriction and state it in a comment at the top of the function.

The most useful test compares one long call with the same signal cut into blocks, using exact equality. The block sizes should include 1, `taps() - 2`, `taps() - 1` and `taps()`, because the choice between erasing and assigning changes around there. A long block followed by a short one is also worth covering, since the second call then starts from samples that were taken from the tail of `input`. I also include `<algorithm>`, which `std::min` needs.

@@ -1,5 +1,6 @@
 #include "audio/decimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,15 @@
             break;
     }
     return sum;
+}
+
+/// One output sample: `window` points at the oldest of taps.size() consecutive inputs.
+float weightedSum(std::span<const float> taps, const float *window)
+{
+    float value = 0;
+    for (std::size_t k = 0; k < taps.size(); ++k)
+        value += taps[k] * window[k];
+    return value;
 }
 
 } // namespace
@@ -48,26 +58,39 @@
     }
     for (double tap : taps)
         m_taps.push_back(static_cast<float>(tap / sum)); // unity gain at 0 Hz
+    // Room for the held samples and as many new ones: process() never needs more.
+    m_history.reserve(2 * (m_taps.size() - 1));
     m_history.assign(m_taps.size() - 1, 0.0F);
     m_next = m_history.size();
 }
 
 void Decimator::process(std::span<const float> input, std::vector<float> &output)
 {
-    m_history.insert(m_history.end(), input.begin(), input.end());
+    // `input` is read while `output` grows, so it must not be a view into `output`.
     const std::size_t length = m_taps.size();
-    while (m_next < m_history.size()) {
-        const float *window = m_history.data() + (m_next + 1 - length);
-        float value = 0;
-        for (std::size_t k = 0; k < length; ++k)
-            value += m_taps[k] * window[k];
-        output.push_back(value);
-        m_next += static_cast<std::size_t>(m_factor);
+    const auto step = static_cast<std::size_t>(m_factor);
+    const std::size_t held = m_history.size();
+    const std::size_t total = held + input.size();
+
+    // Windows that begin in the held samples reach at most length - 1 samples into the block.
+    const auto head = input.first(std::min(input.size(), length - 1));
+    m_history.insert(m_history.end(), head.begin(), head.end());
+    for (; m_next < m_history.size(); m_next += step)
+        output.push_back(weightedSum(m_taps, m_history.data() + (m_next + 1 - length)));
+
+    // All later windows lie inside the block and are read in place.
+    for (; m_next < total; m_next += step)
+        output.push_back(weightedSum(m_taps, input.data() + (m_next + 1 - length - held)));
+
+    // Keep only what later outputs still need.
+    const std::size_t first = m_next + 1 - length;
+    if (first < held) { // a short block: m_history already has all of it
+        m_history.erase(m_history.begin(), m_history.begin() + static_cast<std::ptrdiff_t>(first));
+    } else {
+        const auto tail = input.subspan(first - held);
+        m_history.assign(tail.begin(), tail.end());
     }
-    // Keep only what later outputs still need.
-    const std::size_t drop = m_next + 1 - length;
-    m_history.erase(m_history.begin(), m_history.begin() + static_cast<std::ptrdiff_t>(drop));
-    m_next -= drop;
+    m_next -= first;
 }
 
 } // namespace audio
